The state table checks a file's text, symbol and colour only through the plain functions, but the view reads them from the row data, along with progress and tooltip. A wrong field there would pass the table. Please check those fields for every state in the table. Please also check that a row requested from QML by state name matches the snapshot's row, including its local path.

The loop over the state table calls `fileStateText`, `fileStateSymbol` and `fileStateColour` directly and compares each result with the expected string. The QML view does not call these functions. It receives a `QVariantMap` from `fileRowData`, whose documented keys include `stateText`, `symbol`, `symbolColour`, `progress` and `tooltip`. The loop never reads that map, so a misspelled key or two swapped values would leave every check in it green while the row drew the wrong thing.

Take the queued file, which expects "circle.dotted" and "tertiary". If `symbolColour` were missing from the map, the present loop would still pass, because `fileStateColour` itself is right. With the new checks, `data.value("symbolColour").toString()` would be empty, the comparison with "tertiary" would fail, and the message would name the state. For a file with 512 of 1000 bytes transferred, `progress` has to equal `fileProgress`, which is 0.512, while `stateText` has to read "51 percent". A transferring file has no symbol or colour, so a missing key would go unnoticed in that entry alone. The queued, done, skipped and failed entries cover this, since they expect non-empty values.

I reuse the existing table instead of writing a second one, because its expected strings are already spelled out and the map has to carry the same ones. For progress and tooltip the table has no column, so I compare the map with `fileProgress` and `fileRowTooltip`. Those checks only pin that the map passes on what the functions give, which is the gap here.

The other way into the same data is `TransferFileRows::row`, which takes the state as a kind name together with plain values. QML passes strings such as "done", so the mapping from name to kind deserves a check for each of the five kinds. A separate test builds one snapshot per kind, calls `row` with that snapshot's values, and expects both the `stateKind` field to repeat the name and the whole map to equal `fileRowData` of the snapshot. Comparing the whole map is stronger than choosing fields, because it also covers the size text and the accessible name without repeating their wording. I expect `row` probably builds a snapshot and hands it to `fileRowData`, but the test does not depend on that; it only requires equal results. I use `EXPECT_TRUE` on the map comparison with the state name as the message, since a printed map of variants would hardly be readable.

The local path needs its own case, because the snapshots from `file` have none. The header promises an empty string without a path, so a done file given "/tmp/in/a.txt" has to return exactly that path, and a file given no path has to return an empty one. This matters because the path is what the file manager is later asked to show. The test calls only `row`, which is const, so it leaves the shared object and its desktop as they are for later tests.

@@ -69,6 +69,13 @@
         EXPECT_EQ(fileStateText(row.file).toStdString(), row.text);
         EXPECT_EQ(fileStateSymbol(row.file).toStdString(), row.symbol) << row.text;
         EXPECT_EQ(fileStateColour(row.file).toStdString(), row.colour) << row.text;
+        // The view reads the same answers from the row data, so each has to be under its own key.
+        const auto data = fileRowData(row.file);
+        EXPECT_EQ(data.value("stateText").toString().toStdString(), row.text);
+        EXPECT_EQ(data.value("symbol").toString().toStdString(), row.symbol) << row.text;
+        EXPECT_EQ(data.value("symbolColour").toString().toStdString(), row.colour) << row.text;
+        EXPECT_EQ(data.value("progress").toDouble(), fileProgress(row.file)) << row.text;
+        EXPECT_EQ(data.value("tooltip").toString(), fileRowTooltip(row.file)) << row.text;
     }
     // A size of 0 must give 0 and not a division by zero. The next value, 250 of 1000, is exactly
     // 0.25 in binary, so plain equality works.
@@ -121,6 +128,35 @@
     }
     // The failure text is empty for a file that did not fail.
     EXPECT_EQ(fileRowData(file(S::done(), 1000)).value("failure").toString(), QString());
+}
+
+// QML passes plain values and names the state by its kind; it has to get the same fields as a
+// snapshot in that state gives.
+TEST(TransferFileRows, RowTakesTheStateByName) {
+    using S = TransferFileState;
+    const struct {
+        const char* name;
+        TransferFileSnapshot file;
+    } states[] = {
+        {"queued", file(S::queued())},
+        {"transferring", file(S::transferring(), 512)},
+        {"done", file(S::done(), 1000)},
+        {"skipped", file(S::skipped())},
+        {"failed", file(S::failed("Disk full"))},
+    };
+    auto& rows = TransferFileRows::shared();
+    for (const auto& entry : states) {
+        const auto data = rows.row(QString::fromStdString(entry.file.name), entry.file.size,
+                                   entry.file.transferred, QString::fromUtf8(entry.name),
+                                   QString::fromStdString(entry.file.state.reason), {});
+        EXPECT_EQ(data.value("stateKind").toString().toStdString(), entry.name);
+        EXPECT_TRUE(data == fileRowData(entry.file)) << entry.name;
+        EXPECT_EQ(data.value("localPath").toString(), QString()) << entry.name;
+    }
+    // The snapshots above have no path; a given one comes back unchanged.
+    const auto path = QStringLiteral("/tmp/in/a.txt");
+    const auto saved = rows.row(QStringLiteral("a.txt"), 10, 10, QStringLiteral("done"), {}, path);
+    EXPECT_EQ(saved.value("localPath").toString(), path);
 }
 
 TEST(TransferFileRows, FolderChipNamesAndAbbreviatesTheFolder) {
